Stopping the heartbeat can hang, or leave the channel stuck. When one privilege read takes at least as long as the heartbeat period, as it always does with a period of 0, the heartbeat thread reads again and again while it holds the channel lock. Other callers, including StopHeartbeat and the shutdown in a destructor, then wait without end. Separately, a boost thread interruption during a stop abandons the wait while the heartbeat thread is still alive. Other callers should get their turn between heartbeat reads at any period, and a stop should see the thread out even when its caller is interrupted.

HeartbeatLoop takes the channel lock once, through the guard at its top, and holds it for as long as it runs. The only moments at which it lets the lock go are its waits on m_Condition: the plain wait while the heartbeat is paused, and the timed wait until m_HeartbeatDeadline. The timed wait runs only when Clock::now() is still before the deadline. If the deadline has passed, the loop goes straight to GetAccessPrivilege(), and when the answer is 1 it continues at the top.

That is sound as long as a read moves the deadline into the future. The read moves it by one period, and that period is probably counted from the start of the request, since the channel keeps the start time of its last success. If the read takes as long as the period or longer, the new deadline is already past when the read returns. The loop then skips the wait, reads again and meets the same situation, without releasing the lock in between. Every call that needs the channel lock is shut out for as long as this lasts.

Take a period of 0 and a read that starts at 0 ms and returns at 2 ms. The deadline is 0 ms, the clock says 2 ms, and the present comparison sends the thread directly into the next read. A period of 50 ms with a read that takes 80 ms ends the same way: the deadline is 50 ms, the clock says 80 ms, and there is no wait. A short period is therefore enough, and so is a device that is slow to answer. The callers that suffer most are those that want to end the heartbeat, because they cannot get the lock to set kStopping.

I want the thread to stay off the lock for a short time after each successful read, whatever the period is. I keep a local gapEnd, set to the current time plus kLockGapAfterRead when a read succeeds. The next read is due at the later of gapEnd and the deadline. With the period of 0 from above, gapEnd is 3 ms, so the thread waits from 2 to 3 ms with the lock free. With the slow device the next read is due at 81 ms instead of immediately at 80 ms.

Ordinary periods keep their timing. With a period of 40 ms and a read from 100 to 102 ms, the deadline is 140 ms and gapEnd is 103 ms, so the thread waits until 140 ms, as it does now. The gap decides only when the deadline falls before its end. gapEnd starts at the current time when the thread begins, so it does not delay the first read either. If there is no deadline yet, or no request has succeeded so far, nextRead is just gapEnd, and the thread still reads at once on its first pass.

Unlocking and locking again between two reads would look simpler, but the mutex promises no fairness. The heartbeat thread could take it back before a blocked caller has even woken up. A timed wait on m_Condition keeps the mutex free for a real interval, and it also reacts at once to the NotifyAll that a stop sends. One millisecond is normally ample for a blocked thread to wake, and it is small enough that very short periods stay close to what was asked for. It is not a strict guarantee: if the heartbeat thread itself is suspended for the whole gap before it waits, that one gap is lost, but the next read opens another one.

Rejecting a period of 0 or raising it to some minimum is not the right answer. It would change what SetHeartbeatPeriod accepts, and it would do nothing for a device whose read outlasts a reasonable period. The condition that matters is the relation between read time and period, and only the loop sees that at the time it happens.

The second weakness is in StopHeartbeatThread. It sets kStopping, notifies, and waits on m_Condition while m_ThreadAlive is true. Condition::Wait is an interruption point, so if the calling boost thread is interrupted, the wait throws. The function then leaves before it can turn kStopping into kStopped, although the heartbeat thread may still be running. The state would probably stay at kStopping for good, because the public calls most likely treat it as a stop already in progress.

In a destructor the result is worse. The derived U3V channel calls ShutdownHeartbeat() so that the thread is gone before the transport is. An abandoned wait defeats that, and the heartbeat thread can go on using an object that is being destroyed. I therefore hold a boost::this_thread::disable_interruption across the wait. StopHeartbeatThread is the right place for it, because the rule then belongs to the wait itself and does not have to be repeated by whoever calls it.

An alternative is to catch the interruption, put the old state back and rethrow. That does not work well, since the heartbeat thread may already have seen kStopping and begun to give the privilege back. It would not help a destructor either, which has to wait in any case. With interruption disabled, the request stays pending and is delivered at the caller's next interruption point, so the caller learns of it a little later instead of losing it. The wait should normally be short: the thread finishes the request it is in, undoes its settings and ends.

Some comments have to follow. The description at the head of the file says that the thread reads after one silent period, and it needs the gap after the thread's own reads. The remark in the loop that the read moves the deadline should say that this deadline may already be past. StopHeartbeat should tell its reader that an interruption is held back. The failure path of the loop stays as it is: a failed read or a lost privilege still clears m_Connected.

A test for the first part can start the heartbeat, call SetHeartbeatPeriod(0), and check that a register read from the test thread and then StopHeartbeat() both return. A second one can make the simulated device answer more slowly than the period. For the interruption, a boost::thread can be interrupted just before it calls StopHeartbeat(). The call should return normally, IsHeartbeatStopped() should be true, StartHeartbeat() should work again, and the pending interruption should surface at the next interruption point.

@@ -1,5 +1,6 @@
 // The access privilege and the heartbeat that keeps it: a thread that reads
-// the privilege whenever the channel has been silent for one period.
+// the privilege whenever the channel has been silent for one period, and that
+// leaves the channel to other callers for a moment after each of its reads.
 #include "GenCP/BootstrapRegisters.h"
 #include "GenCP/ControlChannel.h"
 #include "KPX/System/SharedMutexGuard.h"
@@ -8,6 +9,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
+#include <boost/thread/thread.hpp>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace KPX {
@@ -41,6 +45,13 @@
         LogLine(plain);
     }
 }
+
+// The heartbeat thread stays off the channel lock for this long after each of
+// its successful reads. A read that takes as long as the heartbeat period (any
+// read, when the period is 0) leaves a deadline that is already past; without
+// the gap the thread would read again at once, never release the lock and shut
+// out every other caller, also the one that wants to stop it.
+constexpr std::chrono::milliseconds kLockGapAfterRead{1};
 
 // The condition waits on the wall clock; the channel keeps its deadlines on
 // the monotonic one and re-checks them after every wake-up.
@@ -91,6 +102,11 @@
         m_HeartbeatState = kStopping;
         m_Condition.NotifyAll();
     }
+    // The wait is an interruption point. Leaving it early would keep the state
+    // at kStopping for good, and a destructor would take the channel away from
+    // a thread that still uses it. An interruption request stays pending until
+    // the caller's next interruption point.
+    const boost::this_thread::disable_interruption uninterrupted;
     while (m_ThreadAlive) {
         m_Condition.Wait(*m_pLock);
     }
@@ -212,7 +228,8 @@
         ThrowInvalidState();
     }
     // The thread gives the privilege back while this waits (the wait
-    // releases the channel lock completely).
+    // releases the channel lock completely). An interruption of the calling
+    // thread does not cut the wait short.
     StopHeartbeatThread();
     m_Connected = true;
 }
@@ -294,6 +311,8 @@
     // Holds the channel lock except while waiting; the guard's own pointer
     // keeps the mutex alive past the moment the channel may be destroyed.
     KPX::System::SharedMutexGuard guard(lock);
+    // End of the gap after this thread's last read; the first read needs none.
+    Clock::time_point gapEnd = Clock::now();
     try {
         for (;;) {
             if (m_HeartbeatState != kRunning && m_HeartbeatState != kPaused) {
@@ -310,13 +329,21 @@
                 m_Condition.Wait(*lock);
                 continue;
             }
-            if (!m_NoSuccessfulRequestYet && m_HeartbeatDeadline && Clock::now() < *m_HeartbeatDeadline) {
-                m_Condition.TimedWait(*lock, WallClockDeadline(*m_HeartbeatDeadline));
+            // Due at the channel's deadline, but not before the gap after this
+            // thread's own last read is over.
+            Clock::time_point nextRead = gapEnd;
+            if (!m_NoSuccessfulRequestYet && m_HeartbeatDeadline) {
+                nextRead = std::max(nextRead, *m_HeartbeatDeadline);
+            }
+            if (Clock::now() < nextRead) {
+                m_Condition.TimedWait(*lock, WallClockDeadline(nextRead));
                 continue;
             }
             try {
-                // The read itself moves the deadline by one period.
+                // The read itself moves the deadline by one period; after a
+                // slow read the new deadline may already be past.
                 if (GetAccessPrivilege() == 1) {
+                    gapEnd = Clock::now() + kLockGapAfterRead;
                     continue;
                 }
                 throw BaseException("Access privilege lost unexpectedly.", GC_ERR_ERROR);
